The tree lists its entries in the order of the names as shown, with control characters as "?", but the tests barely hold it to that. The insertion-order test has DEL as its one control character, written into the comparison by hand, and covers files only. The opening comment even names the wrong order. Cover the shown order properly: its comparison function, file and directory chains, bare file chains, and names that look alike but differ in their bytes. A regression here would list entries in an order the reader cannot make sense of.

The opening comment says that Insert keeps both chains in the order of CompareNames. The insertion-order test contradicts it, because its reference sort replaces "\x7F" with "?" before it calls CompareNames, and the comment beside it says that DEL sorts as the "?" it is shown as. The header for the name order settles which is right: CompareShownNames is described there as the same order on names as they are shown, and the tree is said to list names in the order the reader sees. So the description in this file is what has to change, not the expected behaviour.

The weakness is in how that rule is tested. The reference lambda handles exactly one name, the string that consists of DEL alone. It knows nothing of C0 bytes, of the C1 characters that take two bytes in UTF-8, or of the line and paragraph separators that take three. It would not even recognise DEL inside a longer name. Any further control character in the list of names would therefore get a wrong expected position.

"\x1F" and "9" show this. Under the present lambda neither string equals "\x7F", so CompareNames sees 0x1F against 0x39 and puts "\x1F" first. As shown, the first name is "?", which is 0x3F, so it belongs after "9". Adding "\x1F" to the present list would make the test demand the wrong order from code that is probably right. With a reference that sanitizes both names first, the comparison is 0x3F against 0x39 and the expectation is correct.

Ties are the second example. "a\tb" is shown as "a?b", so the two names compare equal and have to stay in the order of their insertion. The present lambda compares 0x09 with 0x3F at the second byte and would always put the tab name first. That difference matters for a stable order, because the shuffled insertion orders can place either of the two names first.

I want the reference to be independent of the function under test. Sorting the expected list with CompareShownNames would be shorter, but if Insert uses that function too, which it probably does, an error in it would appear on both sides and cancel out. CompareSanitized instead runs SanitizeName on both names and passes the results to CompareNames. That is the definition of the shown order spelled out in two steps, so it can serve both the direct test of CompareShownNames and the sorted chains.

CompareShownNames also gets a table of its own, with expected signs written out by hand. It reuses SOrderCase, whose comment on nSign speaks only of CompareNames today, so I word that comment for either comparison. Each pair is checked in both directions, and the reference is checked against the same sign. A mistake in the reference then fails here, where it is easy to read, rather than in a shuffled list of thirty-two names.

The table includes the cases where a simpler implementation would go wrong. "\xC2\x85" equals "?" because the two bytes become a single character. "\xC2\xA0" shares the lead byte but is no control character, so it stays above "a". A lone "\xC2" is an invalid sequence that SanitizeName keeps, so it sorts after "\xC2\x85", since 0xC2 is greater than 0x3F. "a\x02" against "a" checks that a trailing control character still counts as a character and does not vanish.

The last row of the table concerns the sort prefix. "abcdefghijklmno\xC2\x85z" has fifteen letters, then a C1 character, then "z"; shown, the "?" is the sixteenth byte and "z" the seventeenth. Its partner ends in "?a", so the first sixteen shown bytes are the same and only the seventeenth decides, with the sign 1. The prefix keys have to tie there and leave the decision to the full comparison. Hence the test demands agreement from ShownNamePrefixKey only when the two keys differ; a pair with the expected sign 0 must then have equal keys.

For the chains, the simplest extension is to let the insertion-order test put the same names into both lists of one directory. The file list goes through Insert on pDir and the subdirectories go through AddDir, which links the first one as the head and inserts the others into the sibling chain. Both chains must then match the same stable sort. A separate directory test with its own shuffle would repeat the whole loop for no extra coverage. The check of m_nFileCount still holds, because subdirectories are not files and the count is of the directory's own files.

The five names that join the list are "\x1F", "?", "a\tb", "\xC2\x85" and "\xE2\x80\xA8". Together with the existing "\x7F" and "a?b" they form two groups of equal shown names, five shown as "?" and two shown as "a?b". Those groups make the stable part of the order count for something in every shuffle, where DEL was the one name in the list that is shown as "?" before. Cleaning up needs nothing new, since the directories hang under pDir and RecycleTree takes a directory's subtree along with its files.

A shuffled list is good at finding an error but poor at explaining it, so a small fixed case for files is worth having as well. It inserts seven names with sizes that tell them apart, three of which are shown as "a?" when case is ignored: "a\x01", "a?" and "A\xC2\x85". They must come out with the sizes 2, 4 and 5 in that order. The comparison is on the stored strings, so the test also pins that the nodes keep the exact bytes and that only the order follows the shown form.

InsertSorted can be called on a bare chain without a directory around it, so it gets a short case of its own. Starting from "m", the names "\x1F", "9", "\xE2\x80\xA8" and "z" must end as "9", "\x1F", "\xE2\x80\xA8", "m", "z". An order by raw bytes would put "\x1F" ahead of "9" and the separator after "z", so this one list catches both directions of the mistake. The chain is hung under m_pRoot at the end, which lets the fixture recycle it.

For directories the interesting spot is the head, because a new first entry is swapped into the existing head node. With "m" as the head and one file of 3 bytes in it, inserting "\x7F" must return the head node, now empty of files, while "m" keeps its file and its total in the other node. By raw bytes DEL is greater than "m", so the swap would not happen at all. Inserting "\x1F" next must not swap again: it ties with "\x7F" and has to go behind it.

None of this needs a change outside the tests. The expectations follow from the documented order and from the stability that the neighbouring tests already demand, though that InsertDirectory uses the shown order as the file side does is my inference from the header's comment. If a directory case failed, it would point to a real difference between the two chains, which is what these cases are there to find.

@@ -2,9 +2,10 @@
  * Checks the directory and file nodes of the scanned tree, the name order they are kept in, and
  * the factory and owning tree that recycle them. A directory node holds a chain of files
  * (m_pFirstFile, linked by m_pNextFile) and a chain of subdirectories (m_pFirstSubDir, linked by
- * m_pNextDir). Insert keeps both chains in the order of CompareNames, and a new first entry is
- * swapped into the existing head node, so the parent's pointer never changes. NameSortKey and the
- * prefix keys must agree with CompareNames, since the scan sorts by them. CKWLItemFactory hands
+ * m_pNextDir). Insert keeps both chains in the order of CompareShownNames, which is CompareNames
+ * on the names as they are shown, with control characters as "?". A new first entry is swapped
+ * into the existing head node, so the parent's pointer never changes. NameSortKey and the prefix
+ * keys must agree with these comparisons, since the scan sorts by them. CKWLItemFactory hands
  * out nodes and takes whole trees back onto free lists, and CItemTree owns a root drawn from a
  * factory.
  */
@@ -126,7 +127,7 @@
     const char* pszLeft;
     const char* pszRight;
     // Checked in both directions, so a comparison that is not antisymmetric fails.
-    int nSign; // expected sign of CompareNames(left, right)
+    int nSign; // expected sign of comparing left with right, as stored or as shown
 };
 
 TEST(ItemTreeNameOrder, ComparesFoldedBytesUnsignedWithPrefixFirst) {
@@ -247,6 +248,40 @@
     }
 }
 
+// The reference for the shown order, spelled out in two steps so that it does not rest on
+// CompareShownNames itself.
+int CompareSanitized(const std::string& strLeft, const std::string& strRight) {
+    return Sign(CompareNames(SanitizeName(strLeft), SanitizeName(strRight)));
+}
+
+TEST(ItemTreeNameOrder, ShownNamesCompareWithControlCharactersAsQuestionMarks) {
+    const SOrderCase cases[] = {
+        {"\x7F", "?", 0},
+        {"\x01", "\x1F", 0},
+        {"\x7F", "a", -1},    // '?' 0x3F < 'a' 0x61, though DEL itself is above it
+        {"\x1F", "9", 1},     // '?' 0x3F > '9' 0x39, though 0x1F itself is below it
+        {"\xC2\x85", "?", 0}, // two bytes, one "?"
+        {"\xE2\x80\xA8", "\xE2\x80\xA9", 0},
+        {"\xC2\xA0", "a", 1},    // a no-break space is no control character
+        {"\xC2", "\xC2\x85", 1}, // a cut-off sequence stays as it is
+        {"A\x02z", "a\tZ", 0},
+        {"a\x02", "a", 1},
+        {"abcdefghijklmno\xC2\x85z", "abcdefghijklmno?a", 1}, // decided at the 17th shown byte
+    };
+    for (const SOrderCase& c : cases) {
+        const std::string strL = c.pszLeft, strR = c.pszRight;
+        SCOPED_TRACE(::testing::PrintToString(strL) + " <=> " + ::testing::PrintToString(strR));
+        EXPECT_EQ(Sign(CompareShownNames(strL, strR)), c.nSign);
+        EXPECT_EQ(Sign(CompareShownNames(strR, strL)), -c.nSign);
+        EXPECT_EQ(CompareSanitized(strL, strR), c.nSign);
+        // The prefix numbers tie or agree, as those of the stored names do.
+        const SNamePrefix keyL = ShownNamePrefixKey(strL), keyR = ShownNamePrefixKey(strR);
+        if (keyL != keyR) {
+            EXPECT_EQ(keyL < keyR ? -1 : 1, c.nSign);
+        }
+    }
+}
+
 // ---- file lists ----
 
 TEST_F(ItemTreeTest, FirstFileBecomesHeadAndIsCounted) {
@@ -299,11 +334,28 @@
     EXPECT_EQ(listed, expected);
 }
 
-// Twenty-seven names, among them case variants, punctuation, multi-byte and high bytes, and a DEL,
-// inserted in five shuffled orders. Each result must equal the stable sort of that same insertion
-// order.
+// Names that look the same tie, whatever their bytes, and each node keeps its bytes exactly.
+TEST_F(ItemTreeTest, NamesShownAlikeKeepInsertionOrderAndTheirBytes) {
+    const std::vector<std::pair<std::string, std::uint64_t>> inserted = {
+        {"b", 1}, {"a\x01", 2}, {"\x7F", 3}, {"a?", 4}, {"A\xC2\x85", 5}, {"\t", 6}, {"a", 7}};
+    for (const auto& [strName, nSize] : inserted)
+        m_pRoot->Insert(File(strName, nSize));
+
+    std::vector<std::pair<std::string, std::uint64_t>> listed;
+    for (CFileInformation* p = m_pRoot->m_pFirstFile; p != nullptr; p = p->m_pNextFile)
+        listed.emplace_back(p->m_strName, p->m_nSize);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"\x7F", 3}, {"\t", 6}, {"a", 7}, {"a\x01", 2}, {"a?", 4}, {"A\xC2\x85", 5}, {"b", 1}};
+    EXPECT_EQ(listed, expected);
+}
+
+// Thirty-two names, among them case variants, punctuation, multi-byte and high bytes, and control
+// characters of one to three bytes, inserted in five shuffled orders as files and as directories.
+// Each chain must equal the stable sort of that same insertion order.
 TEST_F(ItemTreeTest, InsertingInAnyOrderGivesTheStableNameOrder) {
     std::vector<std::string> names = {
+        // Shown as "?" or "a?b", like "\x7F" and "a?b" below.
+        "\x1F", "?", "a\tb", "\xC2\x85", "\xE2\x80\xA8",
         "README", "zeta", "Readme", "a_b", "aB",  "a.txt",   "A.TXT", "\xC3\x84pfel", "z",
         "readme", "10",   "9",      "_x",  "[y]", "abc",     "ab",    "\xE6\x97\xA5", "~",
         "Zeta",   "a",    "A",      "b-c", "b c", "bad\xFF", "\x7F",  "a?b",          "B"};
@@ -318,14 +370,17 @@
             std::swap(order[i - 1], order[(nState >> 16) % i]);
         }
         CDirInformation* pDir = m_factory.NewDirectory();
-        for (const std::string& s : order)
+        for (const std::string& s : order) {
             pDir->Insert(File(s));
+            AddDir(pDir, s);
+        }
         std::vector<std::string> expected = order;
-        // DEL sorts as the "?" it is shown as.
+        // Control characters sort as the "?" they are shown as.
         std::stable_sort(expected.begin(), expected.end(), [](const auto& l, const auto& r) {
-            return CompareNames(l == "\x7F" ? "?" : l, r == "\x7F" ? "?" : r) < 0;
+            return CompareSanitized(l, r) < 0;
         });
         EXPECT_EQ(FileNames(pDir), expected) << "seed " << nSeed;
+        EXPECT_EQ(ChainNames(pDir->m_pFirstSubDir), expected) << "seed " << nSeed;
         EXPECT_EQ(pDir->m_nFileCount, static_cast<int>(names.size()));
         // pDir does not hang under m_pRoot, so the fixture would not recycle it; doing it each
         // round also lets the next seed reuse the nodes.
@@ -367,7 +422,33 @@
     EXPECT_EQ(FileNames(m_pRoot), (std::vector<std::string>{"a", "m", "z"}));
 }
 
+// By their stored bytes "\x1F" would come before "9" and the line separator after "z".
+TEST_F(ItemTreeTest, InsertSortedPlacesControlCharactersAsShown) {
+    CFileInformation* pHead = File("m");
+    for (const char* pszName : {"\x1F", "9", "\xE2\x80\xA8", "z"})
+        pHead->InsertSorted(File(pszName));
+    m_pRoot->m_pFirstFile = pHead;
+    EXPECT_EQ(FileNames(m_pRoot),
+              (std::vector<std::string>{"9", "\x1F", "\xE2\x80\xA8", "m", "z"}));
+}
+
 // ---- directory chains ----
+
+// DEL is above "m" as a byte but below it as the "?" it is shown as, so it takes the head node.
+TEST_F(ItemTreeTest, DirectoryShownFirstSwapsIntoTheHeadNode) {
+    CDirInformation* pHead = AddDir(m_pRoot, "m");
+    pHead->Insert(File("f", 3));
+    ASSERT_EQ(AddDir(m_pRoot, "\x7F"), pHead);
+    EXPECT_EQ(pHead->m_pFirstFile, nullptr);
+    // Shown like the head, so it goes behind it instead of taking its place.
+    EXPECT_NE(AddDir(m_pRoot, "\x1F"), pHead);
+    EXPECT_EQ(ChainNames(pHead), (std::vector<std::string>{"\x7F", "\x1F", "m"}));
+
+    CDirInformation* pMoved = Find(m_pRoot, "m");
+    ASSERT_NE(pMoved, nullptr);
+    EXPECT_EQ(FileNames(pMoved), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(pMoved->m_nTotalSize, 3u);
+}
 
 TEST_F(ItemTreeTest, DirectoryInsertReturnsTheNodeHoldingTheNewData) {
     // The first subdirectory is linked as the head by AddDir, since an empty chain has no node to
